The mapping from the three flag check boxes to a polygon's flag bytes is spelled out twice, once for coordinate writes and once for flag clicks, so the two copies can drift apart. Keep it in one place, with both paths storing exactly what they store now.

WritePolygon ends with three assignments that turn m_flags[0], m_flags[1] and m_flags[2] into bFlag1, bDoubleSided and bTransparent as 1 or 0. OnFlagClicked holds the same three assignments, differing only in that it reaches the polygon through a pointer. The pairing of index and field is easy to get wrong, because it is just a number beside a name. If one copy were changed and the other were not, a flag could be stored differently depending on whether the user clicked a box or changed a coordinate.

The tempting shortcut is to have OnFlagClicked call WritePolygon, but that would change behaviour. WritePolygon also copies m_coords into pTexCoords, whereas a flag click writes the flags alone, whatever state the coordinate fields are in. A click made while a coordinate is half typed could then store coordinates that the panel is still holding back. I therefore share just the flag part, in a function called WriteFlags that both methods call. It needs nothing from the panel except the array of check boxes, so it can sit in the unnamed namespace beside kFlagNames, which already lists the flags in the same order. A private member would do the same job, but it would mean changing the class declaration for no gain.

Take a polygon with the first box checked and the other two clear. Today either method stores bFlag1 = 1, bDoubleSided = 0 and bTransparent = 0, and through WriteFlags both store the same bytes. With the second and third boxes checked instead, both give 0, 1 and 1. OnFlagClicked still calls OnPolygonChanged after the flags are written, so the router sees the updated polygon as before.

A test should click each box in turn and check that its own byte changes while the other two and the texture coordinates stay as they were. It should also change a coordinate with some boxes checked and confirm that the same three bytes result. The null check in OnFlagClicked stays ahead of the write, so WriteFlags can take a reference and needs no check of its own.

@@ -39,6 +39,14 @@
 const char* const kFlagTexts[3] = {"Polygon is &invisible", "Polygon is double-&sided",
                                    "Polygon is &translucent"};
 const char* const kFlagNames[3] = {"invisible", "doubleSided", "translucent"};
+
+// Stores the state of the three flag boxes, given in the order of kFlagNames, in the polygon's
+// flag bytes as 0 or 1. The coordinates are left alone.
+void WriteFlags(const std::array<QCheckBox*, 3>& flags, POLYREC& polygon) {
+    polygon.bFlag1 = flags[0]->isChecked() ? 1 : 0;
+    polygon.bDoubleSided = flags[1]->isChecked() ? 1 : 0;
+    polygon.bTransparent = flags[2]->isChecked() ? 1 : 0;
+}
 
 } // namespace
 
@@ -223,9 +231,7 @@
     // never overrun.
     for (std::uint32_t k = 0; polygon.pTexCoords && k < count * 2; ++k)
         polygon.pTexCoords[k] = m_coords[k];
-    polygon.bFlag1 = m_flags[0]->isChecked() ? 1 : 0;
-    polygon.bDoubleSided = m_flags[1]->isChecked() ? 1 : 0;
-    polygon.bTransparent = m_flags[2]->isChecked() ? 1 : 0;
+    WriteFlags(m_flags, polygon);
 }
 
 void CPolygonUVPanel::OnFlagClicked() {
@@ -233,9 +239,7 @@
     if (!polygon)
         return;
     // Flag clicks are written at once, whatever state the coordinate fields are in.
-    polygon->bFlag1 = m_flags[0]->isChecked() ? 1 : 0;
-    polygon->bDoubleSided = m_flags[1]->isChecked() ? 1 : 0;
-    polygon->bTransparent = m_flags[2]->isChecked() ? 1 : 0;
+    WriteFlags(m_flags, *polygon);
     m_router.OnPolygonChanged(polygon, this);
 }
 
